The modal box tests can only dismiss a box, which is the same as pressing Cancel. So nothing here checks what the input box hands back when a person types a resolution and confirms it, and that answer is the reason the box exists. We want the tests to cover three cases: confirmed text comes back as typed, text that was typed and then cancelled comes back empty, and confirmed text longer than the 255-character limit comes back cut to that limit. Tests that dismiss their box should keep working as they are.

The helper `whenOpen()` schedules a callback for the moment a modal box is on screen, lets that callback look at the box, and then always calls `box->reject()`. That suits checks on a caption or a position, because any way of closing the box will do once the value is read. It also means that every blocked `Dialogs` call made through the helper ends the way Cancel ends it. The accepting half of the input box is therefore out of reach for these tests.

That half matters. `Dialogs::input()` is declared as a one-line input box that returns the empty text on Cancel, so a caller probably takes any non-empty result as the person's answer. If the method lost the typed text on OK, or returned the typed text on Cancel, a test that only dismisses an untouched box would not notice. An untouched line is most likely empty, so the result is empty whether or not Cancel is respected.

A callback cannot get round this by calling `box->accept()` itself. The helper still calls `reject()` after the callback returns, while the box's own event loop is on the stack and `exec()` has not yet returned. The second call would set the dialog's result back to rejected, and `input()` would probably report a cancelled box. The decision about how the box closes has to be made in the helper, at the one point where it closes.

I therefore give `whenOpen()` a second parameter of type `QDialog::DialogCode`, with `QDialog::Rejected` as its default. Calls that pass only a callback still compile and still dismiss their box. I considered having the helper reject only if the box is still visible, which would let a callback close the box on its own. That spreads the closing over two places and makes the order harder to follow, whereas a parameter states the intent where the box is awaited. The new argument is captured by value like the callback, for the same reason: the helper has returned by the time the timer fires.

The new test is driven by data, with a typed text, a flag for OK, and the expected answer. Take the typed text `1024x768`. Under the present helper, the box is rejected whatever the callback puts into the line, so `input()` returns the empty text. With the new parameter set to `QDialog::Accepted`, the same typing makes `input()` return `1024x768`. The cancel row types the same `1024x768` and leaves the box rejected, so its empty result now shows that Cancel really discards something.

The third row concerns the length limit. The last check before the new test already expects the line edit's `maxLength` to be 255, but a property value does not show what a caller receives. The row puts 300 characters into the line, and `QLineEdit::setText()` truncates text at the maximum length, so the confirmed answer should be 255 characters long. I use one repeated digit, so that the expected value can be built the same way as the input.

The callback finds the `QLineEdit` inside the box and does not cast the box to `QInputDialog`. This keeps the test independent of which dialog class `input()` uses, which I would otherwise have to assume. If there is no line edit, `QVERIFY(edit)` records the failure and returns from the callback only, so the helper still closes the box and the test does not hang. The text is set directly and not sent as key events, because the subject is the returned answer, and focus handling would only add a way to fail.

A few comments have to follow. The one in the helper speaks of rejecting, but the step it describes is now closing in either way. The class comment counts two tests, which stops being true, and the opening comment of the file lists only captions and positions. `Dialogs` itself needs no change, since the three expectations follow from its declared behaviour and from the limit that is already checked.

@@ -1,4 +1,4 @@
-// The window's own modal boxes as a person meets them: their captions and where they open.
+// The window's own modal boxes as a person meets them: captions, where they open, what they answer.
 
 #include "ui/dialogs.h"
 
@@ -11,25 +11,30 @@
 
 namespace {
 
-// Runs once the box opened by the next call is on screen: reads it, then closes it.
-void whenOpen(std::function<void(QDialog *)> read)
+// Runs once the box opened by the next call is on screen: reads it, then closes it. The box is
+// dismissed as by Cancel unless ending asks for OK.
+void whenOpen(std::function<void(QDialog *)> read,
+              QDialog::DialogCode ending = QDialog::Rejected)
 {
     // Has to be called before the box is opened. The zero timer fires only when an event loop
     // runs, and the next loop to run is the box's own. The function is captured by value because
     // whenOpen() has returned by then.
-    QTimer::singleShot(0, [read] {
+    QTimer::singleShot(0, [read, ending] {
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(box);
         read(box);
-        // Rejecting comes after reading, as it ends the box's loop and lets the blocked Dialogs
+        // Closing comes after reading, as it ends the box's loop and lets the blocked Dialogs
         // call return to the test.
-        box->reject();
+        if (ending == QDialog::Accepted)
+            box->accept();
+        else
+            box->reject();
     });
 }
 
 } // namespace
 
-// Both tests open real modal boxes and go through whenOpen(), since nobody is there to close them.
+// The tests open real modal boxes and go through whenOpen(), since nobody is there to close them.
 class TestModalBoxes : public QObject
 {
     Q_OBJECT
@@ -38,6 +43,8 @@
     void captions_data();
     void captions();
     void sizeBoxCentredOnTheScreen();
+    void inputAnswer_data();
+    void inputAnswer();
 };
 
 // The kind number selects the Dialogs call in captions(), so a new row needs a matching case
@@ -127,5 +134,39 @@
     QCOMPARE(maxLength, 255);
 }
 
+// Every row types something, the cancelled one too: an untouched line would be empty anyway and
+// could not show that Cancel drops the text.
+void TestModalBoxes::inputAnswer_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("ok") << QStringLiteral("1024x768") << true << QStringLiteral("1024x768");
+    QTest::newRow("cancel") << QStringLiteral("1024x768") << false << QString();
+    QTest::newRow("too long") << QString(300, QLatin1Char('1')) << true << QString(255, QLatin1Char('1'));
+}
+
+void TestModalBoxes::inputAnswer()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    QFETCH(QString, answer);
+
+    QWidget window;
+    window.show();
+    whenOpen(
+        [&typed](QDialog *box) {
+            auto *edit = box->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            edit->setText(typed);
+        },
+        ok ? QDialog::Accepted : QDialog::Rejected);
+    Dialogs dialogs;
+    const QString given =
+        dialogs.input(&window, QStringLiteral("Новое разрешение"), QStringLiteral("Введите"));
+    QCOMPARE(given, answer);
+}
+
 QTEST_MAIN(TestModalBoxes)
 #include "tst_modalboxes.moc"
